The tests for stepping between collections mostly follow the way back. After Undo has left an opened file or an import, the cases concerned simply stop, so a Redo that returned the wrong caves, the wrong file name or the wrong changed state there would go unnoticed.

Please cover the way forward too: onto an opened file, onto a second file with the same content, and onto an import. Also cover an edit made after opening, and a file that was removed or rewritten before the Redo. A wrong changed state can cost an author unsaved work.

The header of SadaModel makes one promise for Undo and Redo together: beyond a new or another collection the former one comes back with its file, and it counts as changed unless the file holds exactly that. The cases I am looking at check this promise in one direction. They leave a collection, call Undo, compare what came back, and end there.

The case that opens o.zk over an unsaved collection shows the gap well. After Undo it expects the former bytes, an empty FileName() and Chg() true. At that moment the opened collection waits as a step for Redo, and nothing in the case asks whether it can still be reached. The case with jinam.zk and the one with the import end in the same way.

The cause is only that the cases stop early, so I do not expect the program to need a change. Undo and Redo probably share most of their code, since Enter takes the same SadaHistory::Way for both, but I infer that from the declarations. Shared code today is also no guarantee for later. A shortcut that restores the file's path on Redo without looking at the disk would pass all three of these cases as they stand.

For these three I prefer to continue the existing cases over writing copies of them. The setup is already there, and a Redo directly after the checked Undo shows that both directions belong to the same step. For the first one the values are concrete. The present lines finish with FileName() "" and Chg() true. With the new lines RedoSteps() must then be a single Open, and after Redo the rows are "*A", the name is the path of o.zk and Chg() is false, because nobody has touched the file in between.

The case with two files of the same content needs the file name most, because the caves cannot tell the two states apart. Undo gives jinam.zk and Redo must give o.zk. I also check Chg() on both sides. Each file was written from this very collection, so neither arrival may count as changed. That pins down that a step between two files that hold the same does not count as a change by itself.

The import is the opposite situation. It has no file, so there is nothing on the disk that could match it. After Undo the case has "*A" and "B" from o.zk with Chg() false. Redo must bring back the row "*X", the name "Dovezena", an empty FileName() and Chg() true. If the path or the unchanged state of o.zk stuck to the import, an author could lose it without being warned.

The remaining situations need cases of their own, because the disk has to change between Undo and Redo. In the first, o.zk is removed while the unsaved collection is in front. In the second, o.zk is overwritten with a sound collection whose only cave is C. Both times Redo must still show "*A" and "B", since these come from the history and not from the disk, and Chg() must be true. In the second case I also save to o.zk and expect Chg() to turn false, so the changed state is shown to end where it should.

A rewritten file can also contain something that the editor cannot hold, such as the line "zmatek---02". Save reports a copy of such a file in KeptAs, and I expect o.zk~1 when the collection was reached by Redo as well. I do not assert KeptAs for the sound replacement, because the headers promise a copy only for a file that had faults, and I do not want to pin down more than that.

One more case covers an edit on top of the opened file. The unsaved collection is renamed, o.zk is opened and the author becomes "Eva", so Undo(2) leads back to the collection without a file. The first Redo arrives at the opened collection, which is what o.zk holds, so Chg() is false. The second Redo brings "Eva" back, which o.zk does not hold, so Chg() is true while the file name stays that of o.zk. Going one step at a time matters here, because Redo(2) would hide a wrong state in the middle.

All the new cases begin with SetText on the fresh model. A new collection that nobody touched is replaced without a step, so without that edit Undo would have nothing to take back and Redo nothing to do. I keep every existing check and use only helpers that this file already uses and calls that SadaModel already declares. The comment at the top speaks only of the way back, so it has to mention the way forward too.

@@ -1,4 +1,4 @@
-// The way back from another collection, or from one that was left and its file.
+// The way back from another collection, or from one that was left and its file, and the way forward again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,12 @@
   EXPECT_EQ(Bytes(), former);
   EXPECT_EQ(sada_.FileName(), "");
   EXPECT_TRUE(sada_.Chg());
+  EXPECT_EQ(sada_.RedoSteps(), std::vector<SadaStep>{{SadaAct::Open}});
+  sada_.Redo();
+  // Nobody touched o.zk meanwhile, so the opened collection comes back as unchanged.
+  EXPECT_EQ(Rows(), Names{"*A"});
+  EXPECT_EQ(sada_.FileName(), Path("o.zk"));
+  EXPECT_FALSE(sada_.Chg());
 }
 
 TEST_F(SadaUndoFilesTest, CallsANewCollectionThatAnotherOneFollowsAtOnceOneStep) {
@@ -96,6 +102,11 @@
   EXPECT_EQ(sada_.UndoSteps(), std::vector<SadaStep>{{SadaAct::Open}});
   sada_.Undo();
   EXPECT_EQ(sada_.FileName(), Path("jinam.zk"));
+  EXPECT_FALSE(sada_.Chg());
+  sada_.Redo();
+  // Only the file name tells the two apart, and each file holds exactly this collection.
+  EXPECT_EQ(sada_.FileName(), Path("o.zk"));
+  EXPECT_FALSE(sada_.Chg());
 }
 
 TEST_F(SadaUndoFilesTest, KeepsTheNewFileOfACollectionThatWasSavedElsewhere) {
@@ -147,6 +158,55 @@
   EXPECT_TRUE(sada_.Chg());
 }
 
+TEST_F(SadaUndoFilesTest, GoesForwardToAnEditOfTheFileThatWasOpened) {
+  sada_.SetText(SadaText::Name, "Jine");
+  OpenCaves({"A", "B"});
+  sada_.SetText(SadaText::Author, "Eva");
+  sada_.Undo(2);
+  EXPECT_EQ(sada_.FileName(), "");
+  sada_.Redo();
+  // The first step leads to what o.zk holds, the second one to the edit that was never saved.
+  EXPECT_FALSE(sada_.Chg());
+  sada_.Redo();
+  EXPECT_EQ(sada_.Text(SadaText::Author), "Eva");
+  EXPECT_EQ(sada_.FileName(), Path("o.zk"));
+  EXPECT_TRUE(sada_.Chg());
+}
+
+TEST_F(SadaUndoFilesTest, CountsAsChangedWhenTheFileHasGoneBeforeTheWayForward) {
+  sada_.SetText(SadaText::Name, "Jine");
+  OpenCaves({"A", "B"});
+  sada_.Undo();
+  std::filesystem::remove(Path("o.zk"));
+  sada_.Redo();
+  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+  EXPECT_TRUE(sada_.Chg());
+}
+
+TEST_F(SadaUndoFilesTest, LooksAtTheFileOnTheWayForwardToo) {
+  sada_.SetText(SadaText::Name, "Jine");
+  OpenCaves({"A", "B"});
+  sada_.Undo();
+  Write("o.zk", samples::CollectionFile({CaveText("C") + "---01", "Konec"}));
+  sada_.Redo();
+  // The caves come from the history, not from the file that was rewritten.
+  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+  EXPECT_TRUE(sada_.Chg());
+  EXPECT_TRUE(sada_.Save(Path("o.zk")));
+  EXPECT_FALSE(sada_.Chg());
+}
+
+TEST_F(SadaUndoFilesTest, KeepsAFaultyFileBesideTheSaveAfterTheWayForward) {
+  sada_.SetText(SadaText::Name, "Jine");
+  OpenCaves({"A", "B"});
+  sada_.Undo();
+  Write("o.zk", samples::CollectionFile({CaveText("A") + "---01", "zmatek---02", "Konec"}));
+  sada_.Redo();
+  const auto saved = sada_.Save(Path("o.zk"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->KeptAs, Path("o.zk~1"));
+}
+
 TEST_F(SadaUndoFilesTest, ComesBackWithTheRightFileAlsoWhereTheStepBeforeLeftNothingChanged) {
   sada_.AddCave(NewCaveSize::Small, NewCavePlace::End);
   sada_.ToggleOpen(2);
@@ -186,6 +246,12 @@
   EXPECT_EQ(Rows(), (Names{"*A", "B"}));
   EXPECT_EQ(sada_.FileName(), Path("o.zk"));
   EXPECT_FALSE(sada_.Chg());
+  sada_.Redo();
+  // The import has no file that could hold it, so it counts as changed again.
+  EXPECT_EQ(Rows(), Names{"*X"});
+  EXPECT_EQ(sada_.Text(SadaText::Name), "Dovezena");
+  EXPECT_EQ(sada_.FileName(), "");
+  EXPECT_TRUE(sada_.Chg());
 }
 
 TEST_F(SadaUndoFilesTest, ForgetsWhatWasTakenBackInTheNewCollectionThatAnotherOneFollows) {
